The autostart and autoclose tests run against one fixed setup: three autostart items and one autoclose item. Lists of other lengths are never tried, so a fault with a lone item, an empty autostart list or a second autoclose item would go unnoticed. The "noa" test also looks only at the first program, so it would pass if the second or third were started.

Please cover a single autostart item, and an empty autostart list combined with two autoclose items. Make the "noa" test watch all three autostart programs. The existing cases should keep their current setup.

The `Prepare` function of the `QikoListRuns` fixture builds the settings file from literals. It loops over "first.exe", "second.exe" and "third.exe" to write three `[AutostartItem]` sections, then writes one `[AutocloseItem]` section for "closer.exe". Its only parameter is `options`, the text that goes into the settings block. A test can therefore vary delays and pauses, but it cannot vary the lists themselves.

That matters because list handling tends to go wrong at its ends. With three items there is always a next item after the first, and with one autoclose item there is never a next one. A program that mishandled a list of length one or zero, or that stopped after its first autoclose item, would get through a fixture that offers only lengths three and one.

The "noa" test has a related gap. It waits 2500 ms and checks that no start was recorded for "first.exe". If the program skipped only the first item and went on to the second, "second.exe" would leave its record and the condition would still be false, so the test would pass. With the new condition the same record makes `AnyStarted` return true, `WaitUntil` returns true and `EXPECT_FALSE` fails, which is the right answer.

I let `Prepare` take the two lists as further parameters, `autostart` and `autoclose`, whose defaults are the names it writes today. A call with only `options` then produces the same sections in the same order, so the existing cases keep their setup without being touched. The alternative is a second preparation function for the new cases, but that would repeat the settings header, the copying of the recorders and the clearing of the environment variables.

Two settings files show the difference. `Prepare("ASDelay=0\r\nASPause=0")` gives three autostart sections and one autoclose section, both now and afterwards. Adding `{"second.exe"}` as the second argument gives one autostart section for "second.exe" and the usual autoclose section. Passing `{}` and then `{"closer.exe", "closer2.exe"}` gives no autostart section and two autoclose sections. The present signature can express neither of the last two.

The recorder copies stay a fixed set instead of following the lists, and the set gains "closer2.exe". This is deliberate. If only listed programs were copied, a check that an unlisted one did not start would prove nothing, because there would be no such program to start. The cost is that a test can use only names from that set, so I say so in a comment above `Prepare`.

Several tests now need to ask whether any program out of a group has started, so I add a small helper, `AnyStarted`, next to `StartedAt`. It calls `StartedAt` for each name and returns true at the first one that has a value. Inside `WaitUntil`, which polls every 20 ms, this means a wrong start ends the wait early and fails the check, while the correct case always uses the full time. That is the same cost the "noa" test already pays, so its duration does not change.

The single-item case uses `ASDelay=2` and lists only "second.exe". I choose the middle name so that a program which somehow fell back on another entry would be noticed. The start must be recorded no earlier than 1900 ms after the time taken just before the launch, which leaves 100 ms of slack below the two seconds. For example, a record at 2300 ms passes and one at 300 ms fails. I set no upper bound on that time, because the recorder notes when it comes up, and that moment moves later on a loaded machine. After the item has run, the test watches for another second that neither of the other autostart programs nor "closer.exe" starts.

The empty-list case first watches for 2500 ms that none of the five programs runs, including the two closers, since autoclose items belong to shutdown. It then calls `CloseBar`, which posts WM_CLOSE to the bar and waits for the process to end, and expects a record from each closer within 5000 ms. I set `ACSkip=0` explicitly there, because that setting probably decides whether the autoclose list is passed over, and the test should not depend on its default. The two closers are checked one after the other, and the failure message names the program, so a missing second item is told apart from a list that did not run at all.

I leave some expectations out on purpose. I do not compare the start times of the two closers, because each record includes the recorder's own start-up time, and two launches close together may be recorded in reverse. I also make no claim about the autoclose list after a "noa" start. Whether that argument affects shutdown is a separate question, and it would have to be checked in the program before a test could fix the answer.

In the C++ itself, the list parameters are vectors of `std::string`, so the settings loops pass `c_str()` to `ItemText`, which takes `const char*`. The braced lists inside the test macros are safe because they sit within the parentheses of a function call, so the preprocessor does not split them at their commas. `AnyStarted` takes an `std::initializer_list`, and that header and `<vector>` are included directly instead of being relied on through another header.

@@ -1,8 +1,10 @@
 // The autostart and autoclose lists of the real qiko.exe: recorder copies in the program folder
 // write down when they were started.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "../test_support.h"
@@ -18,6 +20,13 @@
     return std::stoull(bytes->substr(at + 5));
 }
 
+// True once at least one of these programs has written down a start.
+bool AnyStarted(const ProgramFolder& folder, std::initializer_list<const wchar_t*> programs) {
+    for (const wchar_t* program : programs)
+        if (StartedAt(folder, program)) return true;
+    return false;
+}
+
 std::string ItemText(const char* section, const char* program) {
     return std::string(section) + "\r\nDesc=" + program + "\r\nPath=%QIKO%\\" + program +
            "\r\nWrkDir=%QIKO%\r\nIcon=\r\nActivate=0\r\nTitle=\r\nStyle=1\r\nHotkey=0\r\n\r\n";
@@ -25,18 +34,25 @@
 
 class QikoListRuns : public QikoTest {
 protected:
-    std::optional<ProgramFolder> Prepare(const std::string& options) {
+    // The lists may name only the programs copied below. All of those are copied whether
+    // listed or not, so that a start of an unlisted one would leave its record.
+    std::optional<ProgramFolder> Prepare(
+        const std::string& options,
+        const std::vector<std::string>& autostart = {"first.exe", "second.exe", "third.exe"},
+        const std::vector<std::string>& autoclose = {"closer.exe"}) {
         std::string settings = std::string(kSettingsHeader) + "\r\n\r\n";
-        for (const char* program : {"first.exe", "second.exe", "third.exe"})
-            settings += ItemText("[AutostartItem]", program);
-        settings += ItemText("[AutocloseItem]", "closer.exe");
+        for (const std::string& program : autostart)
+            settings += ItemText("[AutostartItem]", program.c_str());
+        for (const std::string& program : autoclose)
+            settings += ItemText("[AutocloseItem]", program.c_str());
         settings += "\r\n[Settings]\r\n\r\nAutoRed=0\r\nW4Idle=0\r\n" + options + "\r\n";
         FolderOptions folderOptions;
         folderOptions.settings = settings;
         auto folder = MakeFolder(folderOptions);
         if (!folder) return folder;
         const std::wstring recorder = WindowsPath(QIKO_RECORDER_EXE);
-        for (const wchar_t* program : {L"first.exe", L"second.exe", L"third.exe", L"closer.exe"})
+        for (const wchar_t* program :
+             {L"first.exe", L"second.exe", L"third.exe", L"closer.exe", L"closer2.exe"})
             if (!CopyFileW(recorder.c_str(), folder->File(program).c_str(), FALSE)) {
                 ADD_FAILURE() << "recorder could not be copied from " << QIKO_RECORDER_EXE;
                 return std::nullopt;
@@ -82,8 +98,44 @@
     auto qiko = QikoProcess::Start(*folder, L"noa");
     ASSERT_TRUE(qiko);
     ASSERT_NE(qiko->WaitForBar(), nullptr);
-    EXPECT_FALSE(WaitUntil([&] { return StartedAt(*folder, L"first.exe").has_value(); }, 2500));
+    EXPECT_FALSE(WaitUntil(
+        [&] { return AnyStarted(*folder, {L"first.exe", L"second.exe", L"third.exe"}); }, 2500))
+        << "an autostart item ran in spite of noa";
     ASSERT_TRUE(qiko->CloseBar());
+}
+
+TEST_F(QikoListRuns, ASingleAutostartItemRunsAloneAfterTheDelay) {
+    auto folder = Prepare("ASDelay=2\r\nASPause=0", {"second.exe"});
+    ASSERT_TRUE(folder);
+    const std::uint64_t startedAt = NowMs();
+    auto qiko = QikoProcess::Start(*folder);
+    ASSERT_TRUE(qiko);
+    ASSERT_NE(qiko->WaitForBar(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return StartedAt(*folder, L"second.exe").has_value(); }, 15000));
+    EXPECT_GE(*StartedAt(*folder, L"second.exe"), startedAt + 1900) << "the delay was not kept";
+    EXPECT_FALSE(WaitUntil(
+        [&] { return AnyStarted(*folder, {L"first.exe", L"third.exe", L"closer.exe"}); }, 1000))
+        << "a program that is not on the autostart list ran";
+    ASSERT_TRUE(qiko->CloseBar());
+}
+
+TEST_F(QikoListRuns, BothAutocloseItemsRunWithAnEmptyAutostartList) {
+    auto folder = Prepare("ASDelay=0\r\nASPause=0\r\nACSkip=0", {}, {"closer.exe", "closer2.exe"});
+    ASSERT_TRUE(folder);
+    auto qiko = QikoProcess::Start(*folder);
+    ASSERT_TRUE(qiko);
+    ASSERT_NE(qiko->WaitForBar(), nullptr);
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return AnyStarted(*folder, {L"first.exe", L"second.exe", L"third.exe", L"closer.exe",
+                                        L"closer2.exe"});
+        },
+        2500))
+        << "a program ran before shutdown";
+    ASSERT_TRUE(qiko->CloseBar());
+    for (const wchar_t* program : {L"closer.exe", L"closer2.exe"})
+        EXPECT_TRUE(WaitUntil([&] { return StartedAt(*folder, program).has_value(); }, 5000))
+            << program << " did not run at shutdown";
 }
 
 TEST_F(QikoListRuns, ZeroPauseIsSavedAsATenth) {
